The functions that start programs here repeat each other. `startProgram`, `runCommand` and `runCommandAdmin` each fill in a start description field by field. The two command runners repeat the detached start that `startProgram` already offers, and each has its own test for whether a program is given as a path or as a bare name. These copies can drift apart, although the header promises that commands start the way `startProgram` starts them. Please simplify this so that each rule is stated once. Callers must notice no difference in arguments, working folder, output or returned codes.

Three functions here build a `platform::ProgramStart` the same way: declare an empty one, then assign its members one after another. In `startProgram` that takes four statements, just to pass on three parameters that already match the first three members. `runCommand` and `runCommandAdmin` do the same with slightly different values, and then each hands its own description to `platform::startDetached` when it does not have to wait. The header describes `startProgram` as the one way programs are started and says that `runCommand` starts a program as `startProgram` does, but in the code that is true only because the calls happen to agree.

The second repetition is the rule for telling a path from a bare name. Both command runners search `program` for a slash, one to choose the working folder and the other to find the absolute path that `pkexec` needs. If one of them changed its idea of a path, the same string would be treated differently depending on whether elevation was requested. I want that rule in one small function, `isPath`, with a comment that says what the alternative is.

For the detached cases the simplest answer is already in the code: both runners can call `startProgram` and wrap its `bool` in `result`. I considered a single helper that takes the description and a wait flag and serves both runners. It does not fit well, because the waiting branches really differ: `runCommand` discards the output and only asks whether there is an exit code, while `runCommandAdmin` leaves the output alone and compares the exit code with `kElevationRefused` and `kElevationFailed`. Folding those into one function would need more parameters than it saves lines, so the waiting calls stay separate.

`ProgramStart` is a plain aggregate, so it can be initialised with braces in the order `program`, `arguments`, `folder`. The cost is that this relies on member order, and exchanging the two `QString` members in the struct would still compile. I accept that for three members whose order matches the parameters of `startProgram`. I do not write `discardOutput` as a bare positional `true`, since a reader could not tell what it means; `runCommand` keeps the named assignment beside its comment about the null device.

In `runCommandAdmin` there are two failure checks, one before and one after the path is worked out. Moving the lookup into `absoluteProgram` leaves one check on two strings, `pkexec` and `path`. The empty program name needs care here: today it is rejected explicitly, so `absoluteProgram` returns an empty string for it explicitly too, instead of relying on what `QStandardPaths::findExecutable` does with an empty name. When `pkexec` is missing, the program is now looked up before the function fails, which has no effect beyond the lookup itself.

Take `runCommand` with `/opt/tools/probe`, the arguments `run "two words"` and `RunMode::Detached`. The present lines set the folder to `/opt/tools`, split the arguments into `run` and `two words`, and start that description detached. The new lines compute the same folder and the same two arguments and pass them to `startProgram`, which builds an equal description. With the bare name `probe`, the folder is empty in both, so the program runs where the caller is.

For `runCommandAdmin`, take `tools/setup` with the caller in `/srv/app`. Both forms give `pkexec` the first argument `/srv/app/tools/setup`, followed by the split arguments, with an empty folder. In the waiting mode an exit code of 126 or 127 still yields `ErrorCode::Failure`, and an exit code of 3 still yields `ErrorCode::Success`, because the final comparison is untouched.

The signatures stay as they are, so callers such as the printer code and the toolbox need no change. The process tests already exercise quoted arguments, a relative program path and missing programs across the modes. What a test should pin down for this work is the working folder for a path and for a bare name, in a detached and a waiting mode, and the failure of `runCommandAdmin` for an empty program name.

@@ -14,6 +14,20 @@
 constexpr int kElevationRefused = 126;
 constexpr int kElevationFailed = 127;
 
+// Whether `program` is a path; anything else is a bare name, looked up on PATH.
+bool isPath(const QString& program)
+{
+    return program.contains(QLatin1Char('/'));
+}
+
+// The absolute path of `program`, empty when it is empty or a bare name that is not on PATH.
+QString absoluteProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    return isPath(program) ? QFileInfo(program).absoluteFilePath() : QStandardPaths::findExecutable(program);
+}
+
 ErrorCode result(bool success)
 {
     return success ? ErrorCode::Success : ErrorCode::Failure;
@@ -23,11 +37,7 @@
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& folder)
 {
-    platform::ProgramStart start;
-    start.program = program;
-    start.arguments = arguments;
-    start.folder = folder;
-    return platform::startDetached(start);
+    return platform::startDetached({ program, arguments, folder });
 }
 
 void setForThisProcessOnly(const char* name, const QByteArray& value)
@@ -47,14 +57,12 @@
 
 ErrorCode runCommand(const QString& program, const QString& arguments, RunMode mode)
 {
-    platform::ProgramStart start;
-    start.program = program;
-    start.arguments = QProcess::splitCommand(arguments);
-    // A bare name is looked up on PATH and runs where the caller is.
-    if (program.contains(QLatin1Char('/')))
-        start.folder = QFileInfo(program).absolutePath();
+    const QStringList words = QProcess::splitCommand(arguments);
+    // A bare name runs where the caller is.
+    const QString folder = isPath(program) ? QFileInfo(program).absolutePath() : QString();
     if (mode == RunMode::Detached)
-        return result(platform::startDetached(start));
+        return result(startProgram(program, words, folder));
+    platform::ProgramStart start { program, words, folder };
     // Nobody reads the output: the null device can't fill up and stall the program.
     start.discardOutput = true;
     return result(platform::runToEnd(start).has_value());
@@ -62,19 +70,15 @@
 
 ErrorCode runCommandAdmin(const QString& program, const QString& arguments, RunAdminMode mode)
 {
-    platform::ProgramStart start;
-    start.program = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    if (start.program.isEmpty() || program.isEmpty())
+    const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    // pkexec wants the program's absolute path.
+    const QString path = absoluteProgram(program);
+    if (pkexec.isEmpty() || path.isEmpty())
         return ErrorCode::Failure;
-    // pkexec wants the program's absolute path.
-    const QString path = program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath()
-                                                            : QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return ErrorCode::Failure;
-    start.arguments = QStringList { path } + QProcess::splitCommand(arguments);
+    const QStringList command = QStringList { path } + QProcess::splitCommand(arguments);
     if (mode != RunAdminMode::Wait)
-        return result(platform::startDetached(start));
-    const std::optional<int> exitCode = platform::runToEnd(start);
+        return result(startProgram(pkexec, command));
+    const std::optional<int> exitCode = platform::runToEnd({ pkexec, command, QString() });
     return result(exitCode && *exitCode != kElevationRefused && *exitCode != kElevationFailed);
 }
 
